When the landmark model file is refused, the failure line gives the path and says that the file is cut short or its parts do not fit together. That covers many different faults, so whoever produced the file has to take it apart by hand to find the bad one. The line should also say what is wrong: which section could not be read, or which check on the contents failed, with the number of the map or bias where one is at fault. Keep the present wording in front of the detail. Which files are accepted, and the returned statuses, must not change.

The present code knows exactly why it refuses a model and then throws that knowledge away. `consistent` runs a series of separate checks, and every one of them answers with a bare `false`. `readSdmModel` joins that answer to the result of the section chain in `if (!read || !consistent(model))`, so even the difference between an unreadable section and an inconsistent model is gone by the time `loadSDMModel` sees it. The only text left to write is that the file is cut short or its parts do not fit together.

Take a model with a 68-point mean shape whose third map has a mean of 1 x 640. The code computes `d` as 128 times 68, which is 8704, and 640 differs from it, so the present lines return `false` and the failure line holds only the general sentence. With the new lines the same sentence is followed by "map 2 does not fit the 68 points of the mean shape". That points at one record and one relation, which is what a person exporting the model needs.

A second example is a file that ends in the middle of the iteration scales. Today `readBlock` fails, the rest of the && chain is skipped, and the message is the same as in the first example. Afterwards the line ends with "the iteration scales cannot be read". I choose "cannot be read" rather than "is cut short" because a section can also fail on a negative or oversized count, and the chain does not tell these causes apart.

The most direct way to carry the reason is to return it. `consistent` becomes `inconsistency`, which returns a `std::string` that is empty when the model is fine. The alternative is to keep the bool and add an output parameter, but then every check has to fill the parameter and also return `false`, and someone can easily forget one of the two. With a returned text, a check that refuses a model has to say something. Calling `reportFailure` inside each check is worse still, because the plain `readSdmModel` overloads do not report anything themselves, and one refused load should give one line.

For the sections I want to keep the && chain, since it doubles as the description of the file layout. A small lambda, `at`, notes the name of the section about to be read and returns true, so it can stand in the chain directly before the read it describes. When a read fails, the chain stops and `section` still holds the name of the section that failed. The four integers at the end share the name "settings", because they are single values in a row and a finer name would add little.

The signature of `readSdmModel` has to stay, because the fuzz target and the model tests call the stream form and use its bool. So the work moves into `readChecked` in the anonymous namespace, which returns the reason, and `readSdmModel` on a stream becomes a thin wrapper that asks whether the reason is empty. `loadSDMModel` calls `readChecked` itself, since it is the one place that reports. The path overload still goes through the stream form and needs no change.

The record numbers come from the address of the element minus `model.maps.data()`, or `model.biases.data()` for a bias. Both containers are vectors, so this subtraction is well defined and gives the index from 0. It lets the range-based loops stay as they are instead of turning into index loops only for the sake of a message. I state in the comment above the function that the numbers start at 0, because otherwise "map 2" could be taken for the second map.

The order and meaning of the checks must not move. The final range check is a positive condition today, and I turn it into its negation so that it can return a text: levels below 1 or above `kMaxLevelsPerOctave`, or a face size below 1 or above `kMaxFaceSize`. A face size of 0 is refused both before and after, but now the line gives both settings with their values. Packing still comes after all checks have passed, so a refused model is never packed.

Building the texts allocates a little memory, and an allocation can fail. In `loadSDMModel` the call stays inside the existing `try`, so a `std::bad_alloc` from it still becomes `STATUS_LOAD_FAILED`. The old sentence stays as the beginning of the line, so anything that searches for it still finds it. The comment at the top that names `consistent` has to follow the new name.

A test should pin down the detail as well as the status. `reportFailure` writes to the standard error stream only when TOVA_LOG asks for it, so a test sets that variable, captures the stream and loads a file with one fault. Useful cases are a stream ending inside a named section, a wrongly sized map at a non-zero index, too few biases, and a face size of 0. Each should answer `STATUS_LOAD_FAILED` and name its own fault, while a sound file still loads.

@@ -18,7 +18,7 @@
 namespace tovalib {
 
 // Turns a binary stream into an SdmModel and publishes it for alignments. SectionReader takes the
-// sections in file order and holds each count against the bytes left; consistent then checks the
+// sections in file order and holds each count against the bytes left; inconsistency then checks the
 // parts against each other, and the projections are packed. All this happens on a model no other
 // thread can see. loadSDMModel swaps the shared pointer under the mutex at the very end, so a
 // failed load leaves the current model in place.
@@ -123,21 +123,23 @@
     return m.data() == nullptr || allFinite(m.data(), m.size());
 }
 
-bool consistent(const SdmModel& model) {
+// Says which part of the model is wrong; empty when the parts fit together. Maps and biases are
+// numbered from 0 in file order.
+std::string inconsistency(const SdmModel& model) {
     // Coordinates come in x, y pairs, and pointCount halves the size, so an odd value at the end
     // would go unnoticed.
     if (model.meanShape.size() % 2 != 0 || !allFinite(model.meanShape.data(), std::int64_t(model.meanShape.size()))) {
-        return false;
+        return "the mean shape has an unpaired or non-finite coordinate";
     }
     // A regressor or bias that is not finite would turn every aligned point into NaN.
     for (const auto& map : model.maps) {
         if (!allFinite(map.mean) || !allFinite(map.projection)) {
-            return false;
+            return "map " + std::to_string(&map - model.maps.data()) + " holds a value that is not finite";
         }
     }
     for (const auto& bias : model.biases) {
         if (!allFinite(bias)) {
-            return false;
+            return "bias " + std::to_string(&bias - model.biases.data()) + " holds a value that is not finite";
         }
     }
     // Each point contributes 128 features (4 x 4 cells of 8 bins) and two output coordinates. A
@@ -148,43 +150,61 @@
     const std::int64_t l = 2 * points;
     for (const auto& map : model.maps) {
         if (map.mean.rows() != 1 || map.mean.cols() != d || map.projection.rows() != d || map.projection.cols() != l) {
-            return false;
+            return "map " + std::to_string(&map - model.maps.data()) + " does not fit the " + std::to_string(points) +
+                   " points of the mean shape";
         }
     }
     // With no auxiliary matrices the biases are not applied, and too few of them is then no error.
     if (model.biasesApplied() && model.biases.size() < model.maps.size()) {
-        return false;
+        return std::to_string(model.biases.size()) + " biases are too few for " + std::to_string(model.maps.size()) +
+               " maps";
     }
     if (!model.maps.empty() && model.iterationScales.empty()) {
-        return false;
-    }
-    return model.levelsPerOctave >= 1 && model.levelsPerOctave <= kMaxLevelsPerOctave && model.faceSize >= 1 &&
-           model.faceSize <= kMaxFaceSize;
-}
-
-}  // namespace
-
-bool readSdmModel(std::istream& in, SdmModel& model) {
+        return "there are maps but no iteration scales";
+    }
+    if (model.levelsPerOctave < 1 || model.levelsPerOctave > kMaxLevelsPerOctave || model.faceSize < 1 ||
+        model.faceSize > kMaxFaceSize) {
+        return "a setting is out of range: " + std::to_string(model.levelsPerOctave) + " levels per octave, face size " +
+               std::to_string(model.faceSize);
+    }
+    return {};
+}
+
+// Reads, checks and packs a model. Returns what is wrong with it; empty when it is ready for use.
+std::string readChecked(std::istream& in, SdmModel& model) {
     SectionReader reader(in);
     std::int32_t discarded = 0;
+    const char* section = "";
+    const auto at = [&section](const char* name) { section = name; return true; };
     // The && chain is the file layout: each section starts where the last one ended, and the first
-    // failure stops the rest. The discarded integer must still be read to keep the settings after
-    // it in place.
-    const bool read = reader.readRecords(model.auxMatrices, kMatrixRecordBytes) &&
-                      reader.readRecords(model.biases, kMatrixRecordBytes) && reader.readBlock(model.meanShape) &&
-                      reader.readBlock(model.auxShape) && reader.readRecords(model.maps, kMapRecordBytes) &&
-                      reader.readBlock(model.iterationScales) && reader.readInt(discarded) &&
-                      reader.readInt(model.reservedSetting) && reader.readInt(model.levelsPerOctave) &&
-                      reader.readInt(model.faceSize);
-    if (!read || !consistent(model)) {
-        return false;
+    // failure stops the rest, which leaves its name in `section`. The discarded integer must still
+    // be read to keep the settings after it in place.
+    const bool read = at("auxiliary matrices") && reader.readRecords(model.auxMatrices, kMatrixRecordBytes) &&
+                      at("biases") && reader.readRecords(model.biases, kMatrixRecordBytes) &&
+                      at("mean shape") && reader.readBlock(model.meanShape) &&
+                      at("auxiliary shape") && reader.readBlock(model.auxShape) &&
+                      at("maps") && reader.readRecords(model.maps, kMapRecordBytes) &&
+                      at("iteration scales") && reader.readBlock(model.iterationScales) &&
+                      at("settings") && reader.readInt(discarded) && reader.readInt(model.reservedSetting) &&
+                      reader.readInt(model.levelsPerOctave) && reader.readInt(model.faceSize);
+    if (!read) {
+        return std::string("the ") + section + " cannot be read";
+    }
+    if (std::string fault = inconsistency(model); !fault.empty()) {
+        return fault;
     }
     // Packing modifies the map, so it has to come before the model is shared as const, and after
     // the shapes are known to fit.
     for (sdm::pca_map& map : model.maps) {
         map.pack();
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool readSdmModel(std::istream& in, SdmModel& model) {
+    return readChecked(in, model).empty();
 }
 
 bool readSdmModel(const std::string& path, SdmModel& model) {
@@ -209,8 +229,9 @@
             reportFailure("landmark model load failed: cannot open " + path);
             return STATUS_LOAD_FAILED;
         }
-        if (!readSdmModel(in, *model)) {
-            reportFailure("landmark model load failed: " + path + " is cut short or its parts do not fit together");
+        if (const std::string fault = readChecked(in, *model); !fault.empty()) {
+            reportFailure("landmark model load failed: " + path + " is cut short or its parts do not fit together: " +
+                          fault);
             return STATUS_LOAD_FAILED;
         }
     } catch (const std::bad_alloc&) {
